The test TheLibrarysInitialsAreTheApplications points both the session's ProgramPath and the library's program folder at a temporary installation. The session path is never put back, and the library folder is reset only if the test runs to its last line. After the test, however it ends, the session path should have its earlier value and the library its default folder, so that later tests in the process do not inherit a dead path.

The test writes two pieces of process-wide state: core::Session().ProgramPath and the folder given to SetProgramFolder. Both receive inst.folder(), the folder of a TestInstallation that lives only as long as the test function. At the end, SetProgramFolder(QString()) returns the library to the executable's folder, but nothing in the test does the same for ProgramPath. The reset is also an ordinary last statement. A fatal assertion returns from the test function at once and an exception unwinds it, so in both cases the reset is skipped and the library keeps the temporary folder too.

Take a session whose ProgramPath is empty before the test and an installation in /tmp/x/. With the present lines, a passing run leaves ProgramPath at /tmp/x/ although that folder is probably deleted along with inst, while the library is back at its default. A run that stops early leaves both at /tmp/x/. With the new lines, both kinds of run end with ProgramPath empty and the library at its default. If ProgramPath holds /data/ beforehand, it holds /data/ again afterwards. A later test that reads the dictionary through either path would otherwise find none and get empty initials, and that failure would point at the wrong test.

I tie the restoration to a destructor, because it runs on a normal end, on an early return and during unwinding. A second assignment beside the final SetProgramFolder would repair ProgramPath for a run that reaches its last line only. core::ResetSession() is also available, but it empties the whole session, whereas this test changes one field, so I save that field and put back just that. For the library I keep SetProgramFolder(QString()), since an empty folder is its documented way back to the executable's. ProgramFolder() could be read first and set again, but that would turn the default into an explicit override. The small struct stays inside the test, because it serves only this comparison of the two routines.

Order matters in two places. The old ProgramPath has to be read before it is overwritten, and a default member initializer does that, since it runs before the constructor's body. The guard also has to be declared after inst: locals are destroyed in reverse order, so both paths are restored before the installation goes away. The saved value is the one that holds once inst is constructed. If TestInstallation's constructor sets ProgramPath itself, that value would be the temporary folder again; its interface suggests nothing of the kind, but it still has to be checked.

The comparison itself does not change, because both routines still get the same inst.folder() before the first call. The closing comment about resetting the folder by hand would become false, so it goes together with the manual reset. I add no assertion for the restored state: the restoration happens as the function ends, so a check would have to run from outside it. What such a check should pin down is that ProgramPath equals its earlier value after both a complete and an aborted run.

@@ -193,9 +193,26 @@
 {
     test::TestInstallation inst;
     // The application's routine and the library's are given the folder in different ways. Both
-    // must point to the same one, or the comparison would be between two dictionaries.
-    core::Session().ProgramPath = inst.folder();
-    SetProgramFolder(inst.folder());
+    // must point to the same one, or the comparison would be between two dictionaries. The
+    // destructor puts both back, so that a failed ASSERT_TRUE or an exception does not leave the
+    // next test with the path of a removed folder either.
+    struct SharedProgramFolder {
+        // Read before the constructor's body overwrites it.
+        const QString sessionPath = core::Session().ProgramPath;
+        explicit SharedProgramFolder(const QString& folder)
+        {
+            core::Session().ProgramPath = folder;
+            SetProgramFolder(folder);
+        }
+        ~SharedProgramFolder()
+        {
+            SetProgramFolder(QString());
+            core::Session().ProgramPath = sessionPath;
+        }
+    };
+    // Declared after inst and so destroyed before it: the paths are put back while the folder
+    // still exists.
+    const SharedProgramFolder shared(inst.folder());
     // Runs both routines and fills differs when one of the three results disagrees, so an empty
     // differs means agreement on all three. It returns the library's py, the one result the table
     // spells out.
@@ -234,7 +251,4 @@
     // With the dictionary these two characters give "CG", the start of the table's first row.
     EXPECT_EQ(both(QStringLiteral("采购"), &differs), QString()) << "no dictionary, no initials";
     EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
-    // This test sets the folder by hand and not through TempProgramFolder, so it also has to reset
-    // it by hand.
-    SetProgramFolder(QString());
-}
+}
